The size limit of InputFile is only tested through readText. readBytes takes the same limit, but no test passes it one, so it could ignore the limit or be off by one and the suite would stay green. A limit of zero is not tested for either reader. Please cover the limit through both readers, at the exact size and one byte below it, including the refusal message. Also show that with a limit of zero an empty file is read and a one-byte file is refused. The existing checks must stay as strict as they are.

The limit test writes a file of 1001 bytes, reads it through readText with a limit of 1001, and expects a refusal with a limit of 1000. That pins the boundary precisely, but for one reader only. The comment at the top of the file says as much: the limit is checked through readText. InputFile declares readBytes with the same limit parameter and the same default, and a single comment describes the contract of both: no result and `error` set when the file holds more than `limit` bytes. Half of that contract has no test behind it.

The gap matters because the two functions return different containers, so the limit has to reach the reading code through two entry points. If readBytes dropped its argument and used `kDefaultLimit`, which is `1 << 30`, the 1001-byte file would be returned despite a limit of 1000. The present limit test never calls readBytes, so it would not notice. After the change, the same call has to return nothing and leave the path followed by ": larger than the 1000 bytes a file may have here".

Zero is the other value worth pinning. By the contract, an empty file does not hold more than zero bytes, so it must be read, while a file holding "x" must be refused. Zero is also the value that code most easily mistakes for "no limit given". The present limits of 1001 and 1000 cannot reveal that mistake. With the new case, the one-byte file has to produce the message with 0 in place of 1000, and the empty file has to give an empty string from readText and an empty vector from readBytes.

The kind test already has the pattern I need for refusals: call readText, compare the message, clear `error`, call readBytes, compare again. Copying those steps into two limit tests would leave three versions to keep in step, and the `error.clear()` line is easy to forget. I therefore move the pattern into the fixture as `expectRefused`, which takes the path, the message and an optional limit. NotAFileTest derives from InputFileTest, so the kind test can use it as well. The limit defaults to `InputFile::kDefaultLimit`, so the kind test passes the same effective limit as before.

The kind test loses nothing by this. `make` is still called exactly once, both readers are still called in the same order, and each message is still compared in full with the path, ": " and the expected text. Clearing `error` between the two calls also moves along with its explanation, because otherwise a message left by readText could satisfy the check on readBytes. One small cost is that a failure is now reported at a line inside the helper. Each test calls it once, however, so the name of the failing test still identifies the call.

I considered turning the limit cases into a parameterised suite like the one for kinds. With only two cases around each boundary, a struct, a printer and an instantiation would take more space than the checks themselves. Two plain tests read more directly, and the successful reads stay in the tests, because there the returned content matters rather than a message.

For readBytes I expect exactly the same over-limit text as for readText. The kind test already demands identical messages from both functions, and they share one documented contract, so they probably share the code that builds the message too. I avoid a limit of 1, since whether the wording should change for a single byte is a separate question. I also leave out the largest possible `std::size_t`, because the contract says nothing specific about it and this work is about the ordinary boundary.

The successful readBytes call needs `ASSERT_TRUE` before the optional is dereferenced, so that a refusal ends the test with its message instead of using an empty optional. For the 1001-byte file I compare the bytes with the full content, so a result cut short would fail as well. Finally, the opening comment has to change, because it would otherwise still claim that the limit is checked through readText alone. No new include is needed, and the library itself stays as it is.

@@ -2,7 +2,7 @@
  * Checks that InputFile reads regular files completely and refuses anything else with a message
  * that starts with the path. Each test works in its own temporary folder, created before it and
  * removed after it. The same refusals are checked for readText and readBytes, and the size limit
- * is checked through readText on both sides of its boundary.
+ * is checked through both of them on both sides of its boundary, and at zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,19 @@
         // given.
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Checks that both readers refuse the path under this limit, with the message after the path
+    // and ": ".
+    void expectRefused(const fs::path& path, const std::string& message,
+                       std::size_t limit = InputFile::kDefaultLimit) {
+        const std::string expected = path.string() + ": " + message;
+        std::string error;
+        EXPECT_FALSE(InputFile::readText(path, &error, limit));
+        EXPECT_EQ(error, expected);
+        // Without this, the message left by readText could satisfy the check on readBytes.
+        error.clear();
+        EXPECT_FALSE(InputFile::readBytes(path, &error, limit));
+        EXPECT_EQ(error, expected);
     }
     fs::path dir;
 };
@@ -74,14 +87,7 @@
 // What stands where a file is expected is refused by its kind; nothing is
 // sized from what it reports and no read waits or runs without end.
 TEST_P(NotAFileTest, IsRefusedWithItsKind) {
-    const fs::path path = GetParam().make(dir);
-    std::string error;
-    EXPECT_FALSE(InputFile::readText(path, &error));
-    EXPECT_EQ(error, path.string() + ": " + GetParam().message);
-    // Without this, the message left by readText could satisfy the check on readBytes.
-    error.clear();
-    EXPECT_FALSE(InputFile::readBytes(path, &error));
-    EXPECT_EQ(error, path.string() + ": " + GetParam().message);
+    expectRefused(GetParam().make(dir), GetParam().message);
 }
 
 // Opening a pipe that has no writer would normally block, and /dev/zero never reaches an end, so
@@ -109,11 +115,25 @@
 
 // The limit is inclusive: 1001 bytes pass with a limit of 1001 and fail with 1000.
 TEST_F(InputFileTest, AFileOverTheLimitIsRefused) {
-    const fs::path file = write("big", std::string(1001, 'x'));
+    const std::string content(1001, 'x');
+    const fs::path file = write("big", content);
     std::string error;
-    EXPECT_EQ(InputFile::readText(file, &error, 1001), std::string(1001, 'x')) << error;
-    EXPECT_FALSE(InputFile::readText(file, &error, 1000));
-    EXPECT_EQ(error, file.string() + ": larger than the 1000 bytes a file may have here");
+    EXPECT_EQ(InputFile::readText(file, &error, 1001), content) << error;
+    const auto bytes = InputFile::readBytes(file, &error, 1001);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    expectRefused(file, "larger than the 1000 bytes a file may have here", 1000);
+}
+
+// Zero is a limit like any other, not a way to ask for the default or for no limit.
+TEST_F(InputFileTest, ALimitOfZeroAdmitsOnlyAnEmptyFile) {
+    const fs::path empty = write("empty", "");
+    std::string error;
+    EXPECT_EQ(InputFile::readText(empty, &error, 0), "") << error;
+    const auto bytes = InputFile::readBytes(empty, &error, 0);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_TRUE(bytes->empty());
+    expectRefused(write("one", "x"), "larger than the 0 bytes a file may have here", 0);
 }
 
 }  // namespace
